The many-sockets benchmark prints how far resident memory grew during the library runs, but that figure never affects the exit status, so a script cannot catch a memory regression. Add a --max-resident=BYTES option that fails the run when the growth exceeds it.

For each buffer size the benchmark prints a throughput row with a target and "met" or "MISSED", then a line with the resident memory high-water mark. Only the throughput part has a verdict: the memory line converts peak to MiB and prints it, and the program then returns allMet ? 0 : 1, which peak never touches. Suppose the ratio targets are met and peak is 31457280 bytes. The line ends in "+30.0 MiB" and the exit status is 0, however small a footprint the person running it had in mind.

I want the bound to come from the command line instead of fixing one next to the ratio target. Reasonable growth depends on the number of sockets, the buffer size and the receive limit, all of which are options, so no single constant would suit every run. ParseSize already accepts suffixes such as 24M, so the new option takes sizes in the same form as --limit. I name it --max-resident because --limit already means the receive limit of the library's sockets, and the usage text should keep the two apart.

With --max-resident=24M the bound is 25165824 bytes, so the same peak of 31457280 prints "+30.0 MiB, target 24.0 MiB MISSED" and clears allMet, which makes the exit status 1. A peak of exactly 25165824 counts as met, because the comparison is peak <= maxResident. The comparison uses bytes, not the rounded MiB figures, so a peak slightly over the bound can print the same number as the target and still be missed. The bound applies separately to each buffer size, since each has its own memory line.

Without the option maxResident is -1, the check is skipped, and the memory line and exit status stay as they are today. An explicit 0 is a real bound that any growth exceeds, which is why absence needs a negative value. A --only=raw run has no library memory to judge, so it gets no memory verdict instead of an empty "met". A test should pin down the unchanged line without the option, a generous bound that leaves the exit status alone, and a bound of 0 that yields "MISSED" and status 1 when the library side runs and its memory grows.

@@ -128,7 +128,8 @@
 int main(int argc, char** argv) {
   Options opt(argc, argv,
               "[--sockets=32] [--bytes-each=32M] [--buffers=1024,16384] [--hosts=32] [--reps=7] "
-              "[--wait=event|spin-event|spin] [--only=raw|lib] [--limit=BYTES]");
+              "[--wait=event|spin-event|spin] [--only=raw|lib] [--limit=BYTES] "
+              "[--max-resident=BYTES]");
   Config cfg{};
   cfg.sockets = std::atoi(opt.Get("sockets", "32"));
   cfg.bytesEach = ParseSize(opt.Get("bytes-each", "32M"));
@@ -138,6 +139,11 @@
   const std::vector<int> buffers = ParseList(opt.Get("buffers", "1024,16384"));
   const int reps = std::atoi(opt.Get("reps", "7"));
   TakeLimitOption(opt);
+  // How far resident memory may grow during the library runs of one buffer size. Negative without
+  // the option; memory is then reported but not judged.
+  const char* residentText = opt.Get("max-resident", nullptr);
+  const long long maxResident =
+      residentText ? static_cast<long long>(ParseSize(residentText)) : -1;
 
   std::printf(
       "%d sockets at once, %.0f MiB each, %d host threads draining with Read (wait %s), %d "
@@ -179,8 +185,16 @@
     std::printf("%8d  %-28s %14.0f\n", size, rawName, Median(raw));
     std::printf("%8d  %-28s %14.0f %12.3f %6.2f..%.2f  %.2f %s\n", size, "MySocket objects",
                 Median(lib), m, *mm.first, *mm.second, target, met ? "met" : "MISSED");
-    std::printf("%8d  resident memory high-water mark during the library runs: +%.1f MiB\n", size,
+    std::printf("%8d  resident memory high-water mark during the library runs: +%.1f MiB", size,
                 static_cast<double>(peak) / (1 << 20));
+    // With --only=raw there are no library runs, so there is no peak to judge.
+    if (maxResident >= 0 && cfg.only != "raw") {
+      const bool fits = peak <= maxResident;
+      allMet = allMet && fits;
+      std::printf(", target %.1f MiB %s", static_cast<double>(maxResident) / (1 << 20),
+                  fits ? "met" : "MISSED");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return allMet ? 0 : 1;
